When cvdbf append fails while writing, the records already appended stay in the table, but the message gives only the engine's error. Nobody can tell which CSV rows are in, and running the same file again duplicates them. Worse, if a write is refused without an engine error being recorded, the command claims that every record was appended and exits successfully.

A run that stops while writing must always end as a failure. Its message should say how many rows were appended and where it stopped, including a row that went in without its deletion mark. The help text should mention this.

The writing pass goes through the finished record images, writes the memos of each, calls Append and, for a deleted row, DeleteRecord. Any of these calls can answer false, and the loop then simply breaks. Nothing remembers that the loop ended early or how far it came. After Close, HasEngineErrors is the only question asked, and its answer decides between EngineFailure(path) and the success message.

That gives two faults. The first is that a failure with a recorded error says nothing about the table, although the rows before the failing one are already in it and stay there. The second is that the success message prints records.size(), which is the number of rows read and not the number written. It is right only if every false answer comes with a recorded engine error. The engine probably does report in nearly all cases, but the lock call of the disk file, for one, leaves reporting to its callers, so I don't want the exit status to rest on that assumption.

I therefore count successful Append calls in the loop and treat a count below records.size() as a failure in its own right. EngineFailure already has a fallback text, "the engine refused", for the case where no error was recorded, so it can serve both kinds of failure. I considered keeping only a flag for an early exit, but the count answers both questions: whether the run finished, and which rows are in the table. Rows are appended in file order, so the number alone identifies them.

DeleteRecord needs separate care. When it fails, Append has already succeeded, so the row is in the table as a record that is not marked deleted. Counting it as missing would invite the user to append it twice, and counting it silently would hide that it is wrong. I count it and keep a second flag, unmarked, so that the message can name the row. The flag also has to be part of the failure condition, because on the last row the count equals the total even though the mark is missing.

The engine's own error line stays as it is, with the same context and status, and the outcome follows as a second line through CvdbfFail. Putting the count into the context of EngineFailure would change a line that scripts may already look for. Undoing the appended rows is no alternative either: in the shared mode other programs may have appended after them, and keeping finished records is the behaviour the command has now.

Take five rows where Append fails on the fourth with a recorded error. Today the user sees the engine's message for the table and gets status 3, with no hint that three rows are in. With the change the same line is followed by "rows appended: 3 of 5, stopped at row 4". If the same refusal leaves no recorded error, today's output is "appended 5 records" with kExitOk; afterwards it is the fallback text, the same second line and status 3.

Some edges follow from the condition. An input with a header but no rows gives a count of 0 and a total of 0, so it still prints "appended 0 records". An error raised only while closing, after five good rows, gives "rows appended: 5 of 5" with no stopping row. A refused table lock returns before the loop and keeps its single message. One point still has to be checked in the handler: if Append can answer false after the record has reached the file, for example because index upkeep failed, the count leaves that row out. The message still names it as the row where the run stopped, so the user knows which one to look at.

Tests should pin down a failing Append in the middle of a file, with and without a recorded error, and check the status, the count and the row number. A failing DeleteRecord on the last row should give a failure that names that row, and a clean run should print the same success line as before. The help text gains a sentence on this, because it promises an unchanged table only for bad values and says nothing there about a failure during writing.

@@ -30,12 +30,24 @@
     "the forms that dump writes (see 'cvdbf help dump'); an empty value leaves\n"
     "the field blank. A column _deleted marks records deleted (* or true).\n"
     "Every row is checked before anything is written: a bad value stops the\n"
-    "command with its row and field named and the table unchanged.\n\n"
+    "command with its row and field named and the table unchanged. When writing\n"
+    "itself fails, the rows already appended stay in the table, and the message\n"
+    "says how many they are, so that the rest can be appended later.\n\n"
     "With --index the index files named (beside the table when a name has no\n"
     "directory) are opened with the table and kept up to date on every record.\n"
     "With --index or --lock each record is appended on its own under the locking\n"
     "protocol (dbase4 when not given), so that several programs can append to\n"
     "the table at once; otherwise the table is locked for the whole run.\n";
+
+// What a run that failed while writing left in the table. Rows count from 1, as in the messages
+// about bad values, and go in in file order, so the number alone tells which ones are there.
+std::string WrittenSoFar(size_t appended, size_t total, bool unmarked) {
+  std::string text = "rows appended: " + std::to_string(appended) + " of " + std::to_string(total);
+  // A row that lacks only its deletion mark is in the table: it is the last one counted.
+  if (unmarked) text += ", row " + std::to_string(appended) + " without its deletion mark";
+  else if (appended < total) text += ", stopped at row " + std::to_string(appended + 1);
+  return text;
+}
 
 int Run(const std::vector<std::string>& args) {
   CvdbfOptions options(args, {"csv", "index", "lock"}, {});
@@ -146,6 +158,8 @@
   // Taken only now, so other programs are not kept out while the input is read, which may be slow
   // from standard input.
   if (!shared && !table->LockTable()) return EngineFailure(path);
+  size_t appended = 0;    // rows whose Append succeeded
+  bool unmarked = false;  // the last of them should be marked deleted and is not
   for (size_t r = 0; r < records.size(); ++r) {
     const auto& image = records[r];
     std::copy(image.begin(), image.end(), table->RecordBuffer.begin());
@@ -155,17 +169,25 @@
     bool written = true;
     for (const auto& [k, bytes] : memos[r])
       written = written && table->MemoWrite(k, bytes.data(), uint32_t(bytes.size()));
-    // Leaving the loop keeps no status of its own: Run relies on the failed call having recorded
-    // an engine error, which it looks for after Close.
+    // Leaving the loop early shows in appended and unmarked, whether or not the failed call
+    // recorded an engine error.
     if (!written || !table->Append()) break;
+    ++appended;
     // Append writes the deletion flag as present; a deleted row is marked afterwards.
-    if (deleted && !table->DeleteRecord()) break;
+    if (deleted && !table->DeleteRecord()) {
+      unmarked = true;
+      break;
+    }
   }
   if (!shared) table->ReleaseLock();
   table->Close();
-  // Asked after Close so that an error raised while closing also counts. Only a run without errors
-  // prints the count, so records.size() is the number really appended.
-  if (HasEngineErrors()) return EngineFailure(path);
+  // Engine errors are asked for after Close so that one raised while closing also counts. The
+  // engine's message comes first, then what the table holds now.
+  if (appended < records.size() || unmarked || HasEngineErrors()) {
+    const int failure = EngineFailure(path);
+    return CvdbfFail(failure, path + ": " + WrittenSoFar(appended, records.size(), unmarked));
+  }
+  // Only a complete run gets here, so records.size() is the number really appended.
   std::printf("appended %zu record%s\n", records.size(), records.size() == 1 ? "" : "s");
   return kExitOk;
 }
